Writing a number outside the range of int to an Integer field does not fail today. The value is cut down to some other integer and stored, although the file's opening comment promises that a value that does not fit throws before the row changes. asInteger() alters such numbers in the same silent way.

Please make both directions refuse these numbers with the usual invalid-integer ConversionError. The number rules that reading and writing have in common should also exist only once, so that they cannot drift apart. Numbers within range, typed text and Float fields must give the results they give now.

The opening comment makes a clear promise: writes pass through convert(), and a value that does not fit the type throws ConversionError before the row changes. For Integer fields the code keeps that promise only for typed text. Text goes through toInt(), which reports failure when the digits exceed an int. A value that arrives as a number takes one of two other routes, and neither of them looks at the range of int.

The first route is for Double and Float variants. It takes value.toDouble() and returns int(d) with no test. When the truncated value cannot be represented as an int, that cast is undefined behaviour in C++, so the stored result is whatever the platform happens to produce. The second route is for the remaining numeric variants. It calls toLongLong(), checks only the ok flag and returns int(n), which drops the high bits of a 64-bit number.

A concrete value shows the second problem. Suppose an Integer field is given the qlonglong 4294967338, which is 2 to the power 32 plus 42. The present lines convert it with ok set to true, and int(n) then yields 42 on the usual platforms. The row receives a perfectly ordinary 42 and nobody is told. The same digits typed as text throw invalidInteger, so the outcome depends on the variant type and not on the number.

Reading has the same weakness. asInteger() casts int(v.toDouble()) for a Float field and otherwise relies on v.toInt(&ok). Qt documents that overflow in QVariant::toInt() is not reflected in ok, so a qlonglong that is too large for an int can come back altered with ok still true. This matters because callers use the result directly: the quotation form, for instance, reads NITEM through asInteger() and keeps it as an int.

I could add a range test at each of the casts, but the rules are already written twice. asInteger() and the Integer case both hold a truncation and a checked conversion, and asFloat() repeats the non-text half of the Float case almost word for word. Adding the limits in every copy would create more text that has to stay in agreement. I prefer small functions in the anonymous namespace that both directions call, with each limit stated next to the cast it protects.

That leads to three integer functions, because there really are three rules. typedInteger() reads text, ignores surrounding spaces and quotes the text as typed when it fails. truncatedInteger() cuts a floating-point value toward zero. narrowedInteger() takes a whole number through qlonglong and then down to int. Folding them into one function that inspects the variant would be shorter, but it would hide a difference that matters: asInteger() chooses by the type of the field, while convert() chooses by the type of the value.

I keep that difference on purpose. In asInteger(), a Float field goes to truncatedInteger() and any other field goes to narrowedInteger(), which is the same split as today. If I chose by the value's own type there, a floating-point value held by a field of another type would start to be truncated, whereas QVariant's integer conversion, as far as I know, rounds it. Moving from toInt() to toLongLong() should keep that rounding for values in range, and this is worth confirming against the Qt version in use.

The bounds in truncatedInteger() need care. The test has to describe the numbers whose truncated value fits, not the numbers that lie between the two limits. So 2147483647.9 must still give 2147483647, as it does now, while 2147483648.0 must be refused. I therefore compare strictly against the minimum minus one and the maximum plus one. Both bounds are exact in a double, so there is no rounding at the edge.

NaN is the other case to get right. If I wrote the condition as "too small or too large", NaN would pass it, because every ordered comparison with NaN is false, and the cast would be undefined again. Stating the condition as "fits" and throwing when it does not hold refuses NaN without a separate check. Infinities fail one of the two comparisons in the ordinary way.

For a plain floating-point example, take 3000000000.0. Under the present lines, both an Integer field that receives it and a Float field read with asInteger() reach an undefined cast. Under the new lines both throw invalidInteger with the value's text. An input of 3.7 still gives 3, and -3.7 still gives -3, because the cast itself is unchanged once the range test has passed.

Float conversion gets no new refusals. typedFloat() keeps the Brazilian locale first and the C locale second, so "1.234,5" still reads as 1234.5 and the error still quotes the text before trimming. numericFloat() is the checked toDouble() that asFloat() and the Float case have in common. I do not send text read by asFloat() through typedFloat(), although that is tempting: "1.234" would probably change from 1.234 to 1234 there, because the Brazilian locale takes the point as a thousands separator.

The visible consequence is that some calls which used to return now throw. DataSet also converts key values with convert() when it searches for a record, so an out-of-range numeric key for an Integer field will raise the error instead of being compared as a different number. The same digits passed as text already throw there, so callers face no new kind of failure. I think that is better than matching the wrong row. Code that calls toInt() on the variant from oldValue() bypasses asInteger() and is unaffected.

The opening comment should say that the limit applies to reading as well, since its present wording speaks only of writes. The helpers need std::numeric_limits, so the file gains the standard header limits. The public signatures remain as they are, and the exception comes from the existing ConversionError::invalidInteger() factory, so whatever already handles that error sees its usual text with the offending value quoted.

Tests should pin the edges on both sides. For an Integer field, convert() should accept 2147483647 and -2147483648 as qlonglong, and throw for the next number beyond each. As doubles, 2147483647.9 should give 2147483647, while 2147483648.0, NaN and an infinity should throw. A Float field holding 3000000000.0 should throw from asInteger() and still return its value from asFloat(). Finally, " 42 ", "4,2" and "1.234,5" deserve a check each, to show that typed text behaves as before.

@@ -2,9 +2,10 @@
  * Implements Field, a typed view of one column of its owning DataSet. Reads come from the owner's
  * active row buffer, or from its lookup for lookup fields. Writes pass through convert() and then
  * the owner's setValueOf(), so a value that does not fit the type throws ConversionError before
- * the row changes. Display text and typed dates can be replaced program-wide by installing a
- * formatter or a date parser; otherwise the built-in comma decimals and day/month/year dates
- * apply.
+ * the row changes. A number outside the range of int does not fit an integer, and asInteger()
+ * refuses it on reading just as convert() does on writing. Display text and typed dates can be
+ * replaced program-wide by installing a formatter or a date parser; otherwise the built-in comma
+ * decimals and day/month/year dates apply.
  */
 #include "db/Field.h"
 
@@ -15,6 +16,8 @@
 #include "db/TextNormalization.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace quintor {
 
@@ -50,6 +53,67 @@
     default:
         return value.toString();
     }
+}
+
+// The number rules of convert(), asInteger() and asFloat(). Each function throws ConversionError
+// quoting the value it refuses.
+
+// Surrounding spaces are ignored, but anything else that is not an integer throws with the text as
+// typed: " 42 " gives 42, while "4,2" throws.
+int typedInteger(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw ConversionError::invalidInteger(text);
+    return n;
+}
+
+// Truncates a floating-point value toward zero: 3.7 gives 3.
+int truncatedInteger(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    const double d = value.toDouble();
+    // The truncated value is what has to fit, so 2147483647.9 is accepted and 2147483648.0 is not.
+    // NaN fails both comparisons and is refused too.
+    const bool fits = d > double(Limits::min()) - 1.0 && d < double(Limits::max()) + 1.0;
+    if (!fits)
+        throw ConversionError::invalidInteger(value.toString());
+    return int(d);
+}
+
+// Takes a whole number through 64 bits, so that one too large for an int is refused, not wrapped.
+int narrowedInteger(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n < Limits::min() || n > Limits::max())
+        throw ConversionError::invalidInteger(value.toString());
+    return int(n);
+}
+
+// Brazilian formatting is tried first, so "1.234,5" reads as 1234.5. Text that it rejects gets a
+// second try with the C locale before the error is thrown.
+double typedFloat(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    double d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
+    if (!ok)
+        d = QLocale::c().toDouble(t, &ok);
+    if (!ok)
+        throw ConversionError::invalidFloat(text);
+    return d;
+}
+
+double numericFloat(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        throw ConversionError::invalidFloat(value.toString());
+    return d;
 }
 
 Field::DateParser &dateParser()
@@ -131,13 +195,7 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    if (m_type == FieldType::Float)
-        return int(v.toDouble());
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    if (!ok)
-        throw ConversionError::invalidInteger(v.toString());
-    return n;
+    return m_type == FieldType::Float ? truncatedInteger(v) : narrowedInteger(v);
 }
 
 double Field::asFloat() const
@@ -145,11 +203,7 @@
     const QVariant v = value();
     if (v.isNull())
         return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw ConversionError::invalidFloat(v.toString());
-    return d;
+    return numericFloat(v);
 }
 
 QDateTime Field::asDateTime() const
@@ -197,44 +251,14 @@
         if (id == QMetaType::QDateTime || id == QMetaType::QDate)
             return defaultDisplayText(*this, value);
         return toNfc(value.toString());  // one form for what is typed, stored and searched
-    case FieldType::Integer: {
-        bool ok = false;
-        if (isText) {
-            // Surrounding spaces are ignored, but anything else that is not an integer throws with
-            // the text as typed: " 42 " gives 42, while "4,2" throws.
-            const int n = text.trimmed().toInt(&ok);
-            if (!ok)
-                throw ConversionError::invalidInteger(text);
-            return n;
-        }
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = value.toDouble();
-            // The cast truncates toward zero: 3.7 stores 3.
-            return int(d);
-        }
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok)
-            throw ConversionError::invalidInteger(value.toString());
-        return int(n);
-    }
-    case FieldType::Float: {
-        bool ok = false;
-        if (isText) {
-            QString t = text.trimmed();
-            // Brazilian formatting is tried first, so "1.234,5" reads as 1234.5. Text that it
-            // rejects gets a second try with the C locale before the error is thrown.
-            double d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
-            if (!ok)
-                d = QLocale::c().toDouble(t, &ok);
-            if (!ok)
-                throw ConversionError::invalidFloat(text);
-            return d;
-        }
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw ConversionError::invalidFloat(value.toString());
-        return d;
-    }
+    case FieldType::Integer:
+        if (isText)
+            return typedInteger(text);
+        if (id == QMetaType::Double || id == QMetaType::Float)
+            return truncatedInteger(value);
+        return narrowedInteger(value);
+    case FieldType::Float:
+        return isText ? typedFloat(text) : numericFloat(value);
     case FieldType::DateTime: {
         if (id == QMetaType::QDateTime)
             return value;
